Tidy up how this file brackets its work on the PM clipboard. The pairs that open and close the clipboard, and the pairs that set and clear the toolkit's updating flag, are written out by hand in several functions. Taking ownership is spelled twice in one of them. Fetching a selection mixes the clipboard access with its error reporting through a status variable and nested conditions. Each pairing should be stated once, and reading the clipboard text should stand apart from answering the request. Call order, results and error texts must stay exactly as they are.

Three functions work on the PM clipboard between an open and a close: `UpdateClipboard`, `QoOS2ClipboardKeep` and `QoSelGetSelection`. Each one writes `WinOpenClipbrd` in a condition and `WinCloseClipbrd` at the end of the guarded block. The first two also wrap the whole sequence in `QoOS2UpdatingClipboard(1)` and `QoOS2UpdatingClipboard(0)`. Nothing is wrong with the results today. The weakness is that the pairing rule exists only as a convention repeated in each function, so anyone who adds an early return has to remember one or two closing calls.

The order inside those brackets matters. `WinEmptyClipbrd` sends `WM_DESTROYCLIPBOARD` to the current owner before it returns, and that owner can be the toolkit's own window. The updating flag therefore has to be set before the clipboard is emptied, so that the toolkit does not take its own change for a loss of the selection. The present code also clears the flag only after the close, and I want to keep that nesting exactly: flag set, clipboard opened, work done, clipboard closed, flag cleared.

C++ already has a tool for this, because local objects are destroyed in the reverse order of their construction. I add two small types in the anonymous namespace. `ClipboardUpdate` sets the flag in its constructor and clears it in its destructor. `ClipboardSession` tries to open the clipboard, remembers whether that succeeded, and closes it in its destructor only in that case. If a function declares the update first and the session second, the close runs before the flag is cleared, as it does now.

I considered one helper function that opens, empties, runs a callback and closes. It would suit `QoOS2ClipboardKeep`, but it fits the other two badly. `UpdateClipboard` has work to do under the flag even when the open fails, and the reading path must not empty the clipboard at all. Such a helper would need options for both cases. Two separate scopes can be combined as each function needs them, and the reading path simply uses the session without the update.

In `UpdateClipboard` the scopes also remove a real duplicate. The present function calls `WinSetClipbrdOwner(hab, hwnd)` in both branches: after offering `CF_TEXT` when the clipboard opened, and alone when it did not. Since the session now closes at the end of the function, a single owner call after the `if` serves both cases. When the open succeeded, that call still comes before the close, and the comment above the function requires this so that a reader at the close finds the window that renders.

Take a concrete window handle, say 0x20. If the open succeeds, the present code sets the flag, opens, empties, offers `CF_TEXT` with data 0, makes 0x20 the owner, closes and clears the flag. The new code makes the same calls in the same order, the last two from destructors. If the open fails, the present code sets the flag, makes the failed open, sets 0x20 as owner and clears the flag. The new code does the same, because `IsOpen()` is false, the emptying and offering are skipped, and the session's destructor makes no close call.

`QoOS2ClipboardKeep` is the simpler case. Its ownership check and its early return stay ahead of both scopes, so a display whose window does not own the clipboard still never touches the flag. After that, the function empties the clipboard and calls `QoOS2ClipboardRender` while the session is open, and both scopes end with the function. The generic clipboard code calls this function when a display closes, and its signature does not change.

`QoSelGetSelection` has a different problem. It declares `haveText`, initialises `ds` in advance, enters a block guarded by three conditions, turns `data` into 0 when the format query fails, and then tests `data` again together with `DosQueryMem`. Only afterwards does it look at `haveText` to decide whether to report an error. The clipboard access has one question to answer, namely whether there is text, and that question is spread over a flag variable and a pointer that is reset halfway.

I move that access into `ReadClipboard`, which fills a `Kel_DString` and returns true, or returns false when there is nothing to read. Each failure becomes an early return: the clipboard did not open, the format is absent or the data is 0, or `DosQueryMem` rejects the address. These early returns are safe because the session closes the clipboard on every path. Without it, the split would need a close call before almost every return, which is why the two parts of this change belong together.

Two details of the read must survive the move. `WinQueryClipbrdData` has to come before `WinQueryClipbrdFmtInfo`, and the existing comment gives the reason: another client's text arrives with the data. I keep both the order and the comment. I also test the format query first in the combined condition, so that it still runs when `data` is 0. The text must also be converted while the clipboard is open, since the memory belongs to the clipboard, and the session lasts until `ReadClipboard` returns.

The receiver must still be able to use the clipboard itself, and today's comment at the close says so. In the new form the session ends inside `ReadClipboard`, so the clipboard is already closed when `QoSelGetSelection` goes on with the text. I put that reason next to the call, because the close is no longer written out there and someone might otherwise be tempted to inline the function again.

The string handling needs some care. Today `ds` is initialised up front and freed on the error path even though nothing was put into it. In the new form `ReadClipboard` initialises it immediately before the conversion, so a false return leaves it untouched and there is nothing to free. The error path therefore loses its `Kel_DStringFree` call, and the comment on `ReadClipboard` states this contract. On success the string is initialised and converted by the same calls as now.

With clipboard text "abc", both versions pass the address to `DosQueryMem`, measure 3 bytes with `strnlen` and convert them. With the same clipboard but a target other than `XA_STRING`, the present code skips the block, leaves `haveText` false and appends the "selection doesn't exist" message. The new condition is true at `target != XA_STRING`, so `ReadClipboard` is not called, the clipboard is not opened, and the same message is appended. A clipboard without `CF_TEXT` is opened and closed in both versions and gives that message too.

A test should pin down behaviour rather than structure. Fetching `CLIPBOARD` as `STRING` should return the text, and the receiver should be able to open the clipboard from another thread while it runs. Fetching with no `CF_TEXT` present should give the error and leave the clipboard closed. After the toolkit takes the clipboard again, its own window should be the owner and its selection should not be cleared. Closing a display that owns the clipboard should leave its text readable. All of these should hold both before and after the change.

@@ -16,27 +16,52 @@
 
 HAB Hab() { return (HAB)qoOS2PM.hab; }
 
+/* Marks the toolkit's own change of the PM clipboard until the end of the scope: the toolkit's
+ * own window losing the clipboard meanwhile is no loss of the selection. */
+class ClipboardUpdate {
+public:
+    ClipboardUpdate() { QoOS2UpdatingClipboard(1); }
+    ~ClipboardUpdate() { QoOS2UpdatingClipboard(0); }
+    ClipboardUpdate(const ClipboardUpdate &) = delete;
+    ClipboardUpdate &operator=(const ClipboardUpdate &) = delete;
+};
+
+/* Opens the PM clipboard and, when that succeeded, closes it at the end of the scope. */
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HAB hab) : hab_(hab), open_(WinOpenClipbrd(hab) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) {
+            WinCloseClipbrd(hab_);
+        }
+    }
+    ClipboardSession(const ClipboardSession &) = delete;
+    ClipboardSession &operator=(const ClipboardSession &) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    HAB hab_;
+    bool open_;
+};
+
 HWND HandleOf(Window window) {
     return window != None ? (HWND)QoOS2DrawableOf(window)->handle : NULLHANDLE;
 }
 
 /* Empties the PM clipboard, offers CF_TEXT for delayed rendering and makes hwnd its owner. The
  * owner is set before the clipboard closes, so that a reader at the close (the display's other
- * programs) finds the window that renders. The toolkit's own window losing the clipboard here
- * is no loss of the selection. No signal handlers are installed: the host's clipboard lives in
- * this process and ends with it. */
+ * programs) finds the window that renders; it is set even when the clipboard does not open.
+ * No signal handlers are installed: the host's clipboard lives in this process and ends with
+ * it. */
 void UpdateClipboard(HWND hwnd) {
-    QoOS2UpdatingClipboard(1);
+    ClipboardUpdate update;
     HAB hab = Hab();
-    if (WinOpenClipbrd(hab)) {
+    ClipboardSession session(hab);
+    if (session.IsOpen()) {
         WinEmptyClipbrd(hab);
         WinSetClipbrdData(hab, 0, CF_TEXT, CFI_POINTER);
-        WinSetClipbrdOwner(hab, hwnd);
-        WinCloseClipbrd(hab);
-    } else {
-        WinSetClipbrdOwner(hab, hwnd);
-    }
-    QoOS2UpdatingClipboard(0);
+    }
+    WinSetClipbrdOwner(hab, hwnd);
 }
 
 /* The text of the STRING target with CR before every LF. */
@@ -74,6 +99,32 @@
         }
     }
     return Kel_GetEncoding(NULL, NULL);
+}
+
+/* Initialises *dsPtr with the PM clipboard's text as UTF-8, its line ends as they are. False,
+ * with *dsPtr untouched, when there is no text. The clipboard is closed again on return. */
+bool ReadClipboard(Kel_DString *dsPtr) {
+    HAB hab = Hab();
+    ClipboardSession session(hab);
+    if (!session.IsOpen()) {
+        return false;
+    }
+    /* The data first: on a display another client's text arrives with it. */
+    ULONG info = 0;
+    ULONG data = WinQueryClipbrdData(hab, CF_TEXT);
+    if (!WinQueryClipbrdFmtInfo(hab, CF_TEXT, &info) || data == 0) {
+        return false;
+    }
+    ULONG size = 0, flags = 0;
+    const char *text = (const char *)(uintptr_t)data;
+    if (DosQueryMem((PVOID)text, &size, &flags) != NO_ERROR) {
+        return false;
+    }
+    Kel_Encoding encoding = ClipboardEncoding();
+    Kel_DStringInit(dsPtr);
+    Kel_ExternalToUtfDString(encoding, text, (int)strnlen(text, size), dsPtr);
+    Kel_FreeEncoding(encoding);
+    return true;
 }
 
 } // namespace
@@ -124,42 +175,21 @@
     if (WinQueryClipbrdOwner(hab) != HandleOf(clipPtr->window)) {
         return;
     }
-    QoOS2UpdatingClipboard(1);
-    if (WinOpenClipbrd(hab)) {
+    ClipboardUpdate update;
+    ClipboardSession session(hab);
+    if (session.IsOpen()) {
         WinEmptyClipbrd(hab);
         QoOS2ClipboardRender(dispPtr, CF_TEXT);
-        WinCloseClipbrd(hab);
-    }
-    QoOS2UpdatingClipboard(0);
+    }
 }
 
 int QoSelGetSelection(Kel_Interp *interp, Qo_Window qowin, Atom selection, Atom target,
                       Qo_GetSelProc *proc, ClientData clientData) {
     QoDisplay *dispPtr = ((QoWindow *)qowin)->dispPtr;
-    HAB hab = Hab();
-    bool haveText = false;
     Kel_DString ds;
-    Kel_DStringInit(&ds);
-    if (selection == dispPtr->clipboardAtom && target == XA_STRING && WinOpenClipbrd(hab)) {
-        /* The data first: on a display another client's text arrives with it. */
-        ULONG info = 0;
-        ULONG data = WinQueryClipbrdData(hab, CF_TEXT);
-        if (!WinQueryClipbrdFmtInfo(hab, CF_TEXT, &info)) {
-            data = 0;
-        }
-        ULONG size = 0, flags = 0;
-        const char *text = (const char *)(uintptr_t)data;
-        if (data != 0 && DosQueryMem((PVOID)text, &size, &flags) == NO_ERROR) {
-            Kel_Encoding encoding = ClipboardEncoding();
-            Kel_ExternalToUtfDString(encoding, text, (int)strnlen(text, size), &ds);
-            Kel_FreeEncoding(encoding);
-            haveText = true;
-        }
-        /* Closed before the text is passed on, so that the receiver may use the clipboard. */
-        WinCloseClipbrd(hab);
-    }
-    if (!haveText) {
-        Kel_DStringFree(&ds);
+    /* ReadClipboard closes the clipboard before the text is passed on, so that the receiver may
+     * use it. */
+    if (selection != dispPtr->clipboardAtom || target != XA_STRING || !ReadClipboard(&ds)) {
         Kel_AppendResult(interp, Qo_GetAtomName(qowin, selection),
                          " selection doesn't exist or form \"", Qo_GetAtomName(qowin, target),
                          "\" not defined", (char *)NULL);
